Goto and Chain records take their label or script name literally, so a script that wants to branch on a variable or on the reader's choice needs an If block for every destination. Let both records accept the `\[n]` and `\(n)` escapes that messages already understand, and end the script with a clear reason when an escape is damaged. Names without such an escape must work as before.

Today the Goto case passes `in.Text(0)` straight to `Jump`, and the Chain case copies the same field into `file` and passes it to `LoadScript`. Neither looks at the variables. With int variable 12 holding 3, a Goto to `route\[12]` searches for a label with exactly that spelling. Unless the script really has one, it aborts with "Goto to a label the script does not hold". Computed destinations would be useful here, because the text of a picked choice becomes string variable 800. A Goto to `\(800)` could then go directly to the label named after the picked bar.

`ExpandText` already turns `\[n]` into an int variable and `\(n)` into a string variable, and it returns false on a damaged escape. Reusing it keeps a single escape syntax for script authors, whereas new record fields would alter the compiled format. Both records need the same rule, so I put it in a local lambda, `jumpTarget`, next to `operand`, which already resolves record fields for several cases.

The main risk is names that work today. A chained file name may contain a plain backslash as a path separator, and `ExpandText` might reject that as a damaged escape. So `jumpTarget` calls it only when the raw text contains `\[` or `\(`, and otherwise copies the name unchanged. `part2\start` therefore still reaches `LoadScript` exactly as written. A name that literally contains one of those two pairs does change meaning, which is unavoidable if the escapes are to work. The texts are Shift-JIS, where a backslash byte can also be the second half of a character. `ExpandText` probably steps over such characters, since messages need that too, but this still has to be checked.

With the new lines, `route\[12]` becomes `route3` before `Jump` sees it, provided the int expands to plain decimal digits. A Goto to `route\[12`, without the closing bracket, currently ends with the missing-label reason, which hides the real mistake. It will abort with "damaged escape in a label name", and a Chain record with the same fault will abort with "damaged escape in a script name" before any load is tried. A well-formed escape that produces an unknown label still gives the existing missing-label abort. In Chain, `file` stays a separate string filled before `LoadScript`, because the load replaces the script that the record belongs to. The load-failure message is built from `file`, so it will report the expanded name.

A test should run Goto and Chain with an int escape and with a string escape, and check the label reached or the file name the host receives. It should also pin down that a name with a plain backslash arrives unchanged, and that a damaged escape ends the script without a call to `LoadScript`. If the script compiler checks Goto labels against the script, it would probably have to let names with escapes through, so that is worth checking separately.

@@ -96,6 +96,18 @@
             return false;
         value = mVars[static_cast<std::size_t>(raw)];
         return true;
+    };
+
+    // The label or script name a jump record goes to. Only a name that opens an escape is expanded;
+    // any other name, also one with a plain backslash, is taken as it stands. A damaged escape
+    // returns false.
+    const auto jumpTarget = [&](int field, std::string& target) {
+        const std::string_view raw = in.Text(field);
+        if (raw.find("\\[") == std::string_view::npos && raw.find("\\(") == std::string_view::npos) {
+            target = raw;
+            return true;
+        }
+        return ExpandText(raw, target);
     };
 
     switch (opcode) {
@@ -334,15 +346,25 @@
     case O::WaitClick:
         mWaits.push_back(std::make_unique<AdvClickWait>(mHost));
         return false;
-    case O::Goto:
+    case O::Goto: {
+        std::string label;
+        if (!jumpTarget(0, label)) {
+            Abort("damaged escape in a label name", code);
+            return false;
+        }
         // Jump returns false when no label has this name.
-        if (!Jump(std::string(in.Text(0)))) {
+        if (!Jump(label)) {
             Abort("Goto to a label the script does not hold", code);
             return false;
         }
         break;
+    }
     case O::Chain: {
-        const std::string file(in.Text(0));
+        std::string file;
+        if (!jumpTarget(0, file)) {
+            Abort("damaged escape in a script name", code);
+            return false;
+        }
         // A chain that does not load ends the script instead of running the current one again.
         if (mHost.LoadScript(mScript, file) != 0) {
             Abort(("chained script \"" + file + "\" could not be loaded").c_str(), code);
